A BACnet row whose Data_Type is written "ANALOG OUTPUT", "BINARY OUTPUT" or "OCTET STRING VALUE" matches no object type, because the table knows these types by shorter names. Accept these three spellings, in any letter case, as the same types, so such objects are compiled instead of left out.

bacnetObjectType upper-cases the text and compares it with the names in objectTypes, and a text that equals none of them gives -1. The table is uneven in its naming: it has "MULTI STATE OUTPUT" in full, but the analog and binary outputs are "ANALOG OUT" and "BINARY OUT", and the octet string type lacks the word VALUE. A person who writes the full name gets -1, which the header describes as a text that is compiled into no record. The object is then missing from the device, probably without any message.

I keep the full spellings in a small table of their own and translate them to the short name before the existing search. Adding them as further entries of objectTypes would be wrong, because the position in that array is the record order, each entry carries its own counter offset, and the array length is TypeCount from the header. With a translation step, a full spelling returns exactly the index of its short name, so records and counters should need no change.

Take "Octet String Value". Today it becomes "OCTET STRING VALUE", equals no entry and gives -1. With the alias it becomes "OCTET STRING", the last of the 19 entries, and gives 18. "Analog Output" likewise goes from -1 to whatever "ANALOG OUT" gives. Texts that are not in the alias table reach the search unchanged, so " ANALOG OUTPUT" with a leading blank still gives -1, as the comment on blanks promises.

The visible consequence is that rows skipped until now become records. They therefore count towards the limit of the chosen form, and a faulty number in such a row can now stop the compilation. MapRange.cpp also tests the result for being negative, so it will recognise the same spellings, which keeps both in agreement. A test should pin that each full spelling gives the same index as its short name, in mixed case too, that surrounding blanks still give -1, and that a row with a full spelling raises the counter of its type.

@@ -40,6 +40,17 @@
     {"OCTET STRING", 1792},
 };
 
+// Full spellings accepted for the types that the table above names in short.
+struct TypeAlias {
+    const char* fullName;
+    const char* name;  // as in objectTypes
+};
+constexpr TypeAlias typeAliases[] = {
+    {"ANALOG OUTPUT", "ANALOG OUT"},
+    {"BINARY OUTPUT", "BINARY OUT"},
+    {"OCTET STRING VALUE", "OCTET STRING"},
+};
+
 // The records fill before the pool can: every description takes at most its length plus the
 // terminating zero, after the pool's empty description at byte 0.
 static_assert(BacnetObjectTable::LongForm.records * (BacnetObjectTable::LongForm.descriptionLength + 1) + 1
@@ -67,8 +78,15 @@
 
 int bacnetObjectType(const QString& dataType)
 {
-    // Only the case is folded; surrounding blanks make the text match no type.
-    const QString upper = dataType.toUpper();
+    // The case is folded and a full spelling is replaced by the short name of its type;
+    // surrounding blanks make the text match no type.
+    QString upper = dataType.toUpper();
+    for (const TypeAlias& alias : typeAliases) {
+        if (upper == QLatin1String(alias.fullName)) {
+            upper = QLatin1String(alias.name);
+            break;
+        }
+    }
     for (int type = 0; type < BacnetObjectTable::TypeCount; ++type) {
         if (upper == QLatin1String(objectTypes[type].name))
             return type;
